The file tests do not exercise several helpers that `platform/shutils.h` promises precise results for. They are `read_file_at`, the `durability` choices of `write_file_atomic`, `parent_dir`, `sync_parent_dir`, `create_exclusive`, `make_dir`, `move_dir_aside`, `read_own_file` and `remove_with_prefix`. A caller relies on where each one differs from its better-known neighbour: whether it replaces or gives way, what it returns when nothing could be read, and what it leaves in place. Please add cases that pin down those documented differences on ordinary, missing and already occupied paths. Existing checks should stay as they are.

The header describes its file helpers in closely related groups, and the differences inside a group are what a caller has to get right. `write_file_atomic` replaces what is there, while `create_exclusive` gives way to it. `make_private_dir` takes a path over, while `make_dir` refuses an existing directory. `read_file` gives an empty string for an unreadable path, while `read_file_at` gives no value at all. These tests work with the first member of each pair and leave the second out, so a change that blurs the two would not fail here.

The need is therefore for coverage, and I have no reason to think that any helper misbehaves. Every expectation I add comes from the header's description or from ordinary POSIX behaviour. Where the header leaves something open, I leave it open too. For example, I do not say what `read_file_at` returns for an offset beyond the end of the file, or whether `remove_with_prefix` removes a directory whose name matches.

I place each new case beside the tests of the related helper instead of gathering them all at the end. The piecewise read goes after the whole-file read, the durability cases after the atomic write, and the creation cases after the atomic write's failure case. Someone who changes one helper then finds its relatives next to it. A separate file would need a build entry, and probably the same sandbox support again, for no benefit.

For `read_file_at` I use a small table over a file that holds `abcdefgh`. Offset 2 with a length of 3 has to give `cde`, and offset 6 with a length of 100 has to give `gh`, because the header promises fewer bytes when the file is shorter. The present check nearby compares the whole of `/tmp/qzbig` with what was written, so it says nothing about offsets. A version that ignored the offset would return `abc` for the second row, and the new comparison would fail.

The other half of that contract is the missing value. `/tmp/qzmissing` cannot be opened, and `/tmp` can be opened but not read as a file, so both have to give an empty `std::optional`. I check `has_value()` with `ASSERT_TRUE` before I dereference the result in the loop, because an unexpected failure should stop the test cleanly and not lead to undefined behaviour.

The `durability` argument decides what reaches the disk before the call returns. A test like this cannot observe a power loss, so I do not pretend to verify the syncing itself. What I can pin down is that the choice has no other visible effect: with `none`, `file` and `file_and_directory`, the call returns 0 and leaves the given text and mode 0640. Each level writes its own text, so a write that silently did nothing would leave the text of the previous level and be caught.

Leftover temporary files matter in the same loop. The existing check counts names in `/tmp` that contain `qzatomic`, so I must not choose a path containing that word. I use a directory of its own, `/tmp/qzsync`, and compare its full listing with the single name `file`. That is stricter than a count by name, because it also notices a temporary file whose name has nothing to do with the target. A write below the missing `/tmp/qz-no-dir` must fail at every level as well, and there I only require a nonzero result, since the header defines only 0 as success.

`parent_dir` and `sync_parent_dir` belong beside the durability cases, since the strongest level also syncs the directory. The header names two special results for `parent_dir`: a path without a slash gives `.`, and a top entry such as `/tmp` gives `/`. I check both, plus an absolute and a relative path with a directory part. For `sync_parent_dir`, the named entry does not have to exist, so `/tmp/qzmissing` succeeds because `/tmp` is there, while `/tmp/qz-no-dir/file` fails.

`create_exclusive` has three results, and the test has to reach each of them. The first call on `/tmp/qzonce` with the text `first` returns 1. A second call with `second` and mode 0644 returns 0, and both the text `first` and the mode 0600 have to survive it. I use 0600 for the new file because the header does not say how this helper treats the umask, and a usual mask leaves the owner's bits alone. An existing directory and a dangling link also count as something being there, and the link's target must not appear. A missing parent gives -1.

For `make_dir` the mode is the interesting part, because the header promises exactly the given mode whatever the umask. I set the mask to 077 for the one call and restore the earlier mask straight afterwards, before any assertion can leave the test. With a plain `mkdir`, a request for 0775 would end up as 0700 under that mask, so the check for 0775 tells the two apart. Restoring the mask also keeps this test from changing the conditions of later ones.

The refusal of `make_dir` is the second point. On an existing directory the header gives -1 with `EEXIST`, and `mkdir` reports the same for a regular file, so I try both. I copy `errno` into a local variable directly after the call, because an assertion or a helper in between could change it. This is the only reason the file needs `<cerrno>`. The mode before and after has to match, and the file inside the directory keeps its text.

`move_dir_aside` reports the new name through a pointer, and the header leaves open whether that is a full path or only the last component. I compare only the part after the last slash, and this works for either form: when there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is kept. The surrounding directory is private to the test and must hold exactly one entry after the move, which identifies the renamed directory without guessing its pattern. Its content has to be intact, and the old path has to be free for a new file.

The smallest addition concerns `read_own_file`. The surrounding test already has `/tmp/qzmine` with the text `banner` and the link `/tmp/qzpointer` to it, so three lines are enough. The file itself reads as `banner`, the link reads as an empty string, and `read_file` on the same link still gives `banner`. The last check matters, because without it a broken link would also produce the empty string and the middle check would prove little.

Finally, `remove_with_prefix` gets names that are easy to confuse. With the prefix `log`, the entries `log`, `log.1`, `logger` and `log.link` have to go, while `Log`, `a.log` and `lo` stay. This rules out a match that ignores case, a match anywhere in the name, and a comparison that accepts a name shorter than the prefix. `log.link` points at `a.log`, so the surviving text of `a.log` shows that only the link was removed. A prefix that matches nothing leaves the listing as it is, and a missing directory is simply passed over without being created.

@@ -2,6 +2,7 @@
 // own network tunables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
     EXPECT_EQ(read_file("/tmp/qzbig"), big);
 }
 
+// A request that runs past the end gives what is left of the file. A path that cannot be read gives
+// no value, where read_file would give an empty string.
+TEST(Files, ReadsAPieceAtAnOffset) {
+    struct piece_case {
+        const char *what;
+        off_t offset;
+        size_t n;
+        const char *piece;
+    };
+    const piece_case cases[] = {
+        {"the start", 0, 3, "abc"},
+        {"the middle", 2, 3, "cde"},
+        {"up to the last byte", 4, 4, "efgh"},
+        {"past the end", 6, 100, "gh"},
+    };
+    write_text("/tmp/qzpiece", "abcdefgh");
+    for (const piece_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> got = read_file_at("/tmp/qzpiece", c.offset, c.n);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.piece);
+    }
+    EXPECT_FALSE(read_file_at("/tmp/qzmissing", 0, 3).has_value());
+    EXPECT_FALSE(read_file_at("/tmp", 0, 3).has_value()); // opens, but cannot be read
+}
+
 TEST(Files, JffsIsAMountPointInTheSandbox) {
     EXPECT_TRUE(jffs_mounted()); // the sandbox mounts a file system on /jffs
 }
@@ -48,6 +75,34 @@
     EXPECT_EQ(run_capture({"sh", "-c", "ls /tmp | grep -c qzatomic"}).out, "1\n");
 }
 
+// What is forced to the disk cannot be seen from here. The file that results can, and it has to be
+// the same whatever was asked for.
+TEST(Files, AtomicWriteGivesTheSameFileAtEveryDurability) {
+    // A directory of its own, so that the listing shows anything a write leaves beside the file.
+    ASSERT_EQ(make_private_dir("/tmp/qzsync", 0700), 0);
+    const std::string path = "/tmp/qzsync/file";
+    for (durability level : {durability::none, durability::file, durability::file_and_directory}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        // Another text each time, so that a write that did nothing would be noticed.
+        const std::string text = "level " + std::to_string(static_cast<int>(level)) + "\n";
+        ASSERT_EQ(write_file_atomic(path, text, 0640, level), 0);
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(mode_of(path), 0640u);
+        EXPECT_EQ(sorted_entries("/tmp/qzsync"), (std::vector<std::string>{"file"}));
+        EXPECT_NE(write_file_atomic("/tmp/qz-no-dir/file", "x", 0644, level), 0);
+    }
+}
+
+TEST(Files, ParentDirectoryOfAPath) {
+    EXPECT_EQ(parent_dir("/tmp/qzsync/file"), "/tmp/qzsync");
+    EXPECT_EQ(parent_dir("sub/file"), "sub");
+    EXPECT_EQ(parent_dir("/tmp"), "/");
+    EXPECT_EQ(parent_dir("file"), ".");
+    // The entry itself need not exist, only the directory that would hold it.
+    EXPECT_TRUE(sync_parent_dir("/tmp/qzmissing"));
+    EXPECT_FALSE(sync_parent_dir("/tmp/qz-no-dir/file"));
+}
+
 // The link itself has to be replaced by a new regular file. Writing through it would change the
 // file it points at, so both ends are checked.
 TEST(Files, AtomicWriteNeverFollowsAPlantedLink) {
@@ -67,6 +122,27 @@
 TEST(Files, AtomicWriteFailsCleanly) {
     EXPECT_EQ(write_file_atomic("/tmp/qz-no-dir/file", "x", 0644), -1);
     EXPECT_FALSE(f_exists("/tmp/qz-no-dir"));
+}
+
+// Unlike write_file_atomic, create_exclusive gives way to whatever stands at the path, and its
+// result tells the caller whether the file is new.
+TEST(Files, CreateExclusiveNeverReplaces) {
+    EXPECT_EQ(create_exclusive("/tmp/qzonce", "first", 0600), 1);
+    EXPECT_EQ(read_text("/tmp/qzonce"), "first");
+    EXPECT_EQ(mode_of("/tmp/qzonce"), 0600u);
+    EXPECT_EQ(create_exclusive("/tmp/qzonce", "second", 0644), 0);
+    EXPECT_EQ(read_text("/tmp/qzonce"), "first");
+    EXPECT_EQ(mode_of("/tmp/qzonce"), 0600u);
+
+    ASSERT_EQ(mkdir("/tmp/qzoncedir", 0755), 0);
+    EXPECT_EQ(create_exclusive("/tmp/qzoncedir", "x", 0600), 0);
+    EXPECT_TRUE(sorted_entries("/tmp/qzoncedir").empty());
+    // A link counts as something even when it points nowhere, and its target is not made.
+    ASSERT_EQ(symlink("/tmp/qzoncetarget", "/tmp/qzoncelink"), 0);
+    EXPECT_EQ(create_exclusive("/tmp/qzoncelink", "x", 0600), 0);
+    EXPECT_FALSE(f_exists("/tmp/qzoncetarget"));
+
+    EXPECT_EQ(create_exclusive("/tmp/qz-no-dir/file", "x", 0600), -1);
 }
 
 // What stands at the path beforehand, and whether a directory of the mode is
@@ -128,6 +204,48 @@
     EXPECT_NE(make_private_dir("/tmp/qzmissing/sub", 0700), 0);
 }
 
+// make_private_dir takes over what it finds; make_dir only makes a new directory and leaves
+// anything that is there as it was.
+TEST(Files, MakeDirLeavesAnExistingEntryAlone) {
+    // A mask that would turn 0775 into 0700, in force for this one call only.
+    const mode_t before = umask(077);
+    const int made = make_dir("/tmp/qzplain", 0775);
+    umask(before);
+    ASSERT_EQ(made, 0);
+    EXPECT_EQ(mode_of("/tmp/qzplain"), 0775u);
+
+    write_text("/tmp/qzplain/inside", "kept");
+    write_text("/tmp/qzplainfile", "kept");
+    for (const char *taken : {"/tmp/qzplain", "/tmp/qzplainfile"}) {
+        SCOPED_TRACE(taken);
+        const auto mode = mode_of(taken);
+        errno = 0;
+        const int again = make_dir(taken, 0700);
+        const int err = errno; // kept before another call can change it
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(err, EEXIST);
+        EXPECT_EQ(mode_of(taken), mode);
+    }
+    EXPECT_EQ(read_text("/tmp/qzplain/inside"), "kept");
+    EXPECT_EQ(read_text("/tmp/qzplainfile"), "kept");
+}
+
+TEST(Files, MoveDirAsideKeepsTheContent) {
+    // Nothing else is in this directory, so its one entry afterwards is the one moved aside.
+    ASSERT_EQ(make_private_dir("/tmp/qzaside", 0700), 0);
+    write_text("/tmp/qzaside/entry/inside", "kept");
+    std::string aside;
+    ASSERT_EQ(move_dir_aside("/tmp/qzaside/entry", &aside), 0);
+    const std::vector<std::string> names = sorted_entries("/tmp/qzaside");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "entry");
+    EXPECT_EQ(aside.substr(aside.rfind('/') + 1), names[0]);
+    EXPECT_EQ(read_text("/tmp/qzaside/" + names[0] + "/inside"), "kept");
+    // The old path is free for a file now.
+    EXPECT_EQ(create_exclusive("/tmp/qzaside/entry", "x", 0600), 1);
+    EXPECT_EQ(move_dir_aside("/tmp/qzaside/none"), -1);
+}
+
 // What another user left at a path of ours is put out of the way, whatever
 // it is; what is ours already is kept.
 TEST(Files, OwnPathsReplaceWhatWasThere) {
@@ -290,11 +408,33 @@
     EXPECT_TRUE(own_regular_file("/tmp/qzmine"));
     ASSERT_EQ(symlink("/tmp/qzmine", "/tmp/qzpointer"), 0);
     EXPECT_FALSE(own_regular_file("/tmp/qzpointer"));
+    // read_own_file gives nothing for the link, although read_file shows that it leads to the text.
+    EXPECT_EQ(read_own_file("/tmp/qzmine"), "banner");
+    EXPECT_EQ(read_own_file("/tmp/qzpointer"), "");
+    EXPECT_EQ(read_file("/tmp/qzpointer"), "banner");
     write_text("/tmp/qzyours", "banner");
     ASSERT_EQ(chown("/tmp/qzyours", 1000, 1000), 0);
     EXPECT_FALSE(own_regular_file("/tmp/qzyours"));
     EXPECT_FALSE(own_regular_file("/tmp"));
     EXPECT_FALSE(own_regular_file("/tmp/qzmissing"));
+}
+
+// The names that stay differ from the prefix in case, hold it further on, or are shorter than it.
+TEST(Files, RemoveWithPrefixSparesTheRest) {
+    for (const char *name : {"log", "log.1", "logger", "Log", "a.log", "lo"}) {
+        write_text(std::string("/tmp/qzsweep/") + name, name);
+    }
+    ASSERT_EQ(symlink("/tmp/qzsweep/a.log", "/tmp/qzsweep/log.link"), 0);
+    const std::vector<std::string> rest = {"Log", "a.log", "lo"};
+    remove_with_prefix("/tmp/qzsweep", "log");
+    EXPECT_EQ(sorted_entries("/tmp/qzsweep"), rest);
+    // The link is gone, but not what it pointed at.
+    EXPECT_EQ(read_text("/tmp/qzsweep/a.log"), "a.log");
+    remove_with_prefix("/tmp/qzsweep", "none");
+    EXPECT_EQ(sorted_entries("/tmp/qzsweep"), rest);
+    // A missing directory is passed over, not made.
+    remove_with_prefix("/tmp/qz-no-dir", "log");
+    EXPECT_FALSE(f_exists("/tmp/qz-no-dir"));
 }
 
 TEST(Files, SortedEntriesOfADirectory) {
